The versioned-backup table test moves each file aside twice: once by its full path, then again by a name relative to the working directory. After the second move it only checks that the call returns 0 and the old name is gone. A backup that is lost, misnamed or written over the earlier one would therefore pass. The test should pin down where the second file ends up, that it holds its own contents, and that the earlier backups are untouched. It should also stop at once if the temporary folder cannot be entered, because the relative names mean nothing elsewhere.

Each row of the table goes through nFileAppendVersion twice. The first pass uses the full path, and its checks are thorough: the file named by expect must hold "current", and the files listed in present must still hold "older". The second pass writes "again" under the same name and calls the function with the bare c.name. After that it looks only at the return value and at whether the original name has disappeared.

Those two checks cannot tell a backup from a deletion. Take the first row, scan.img with POMRIX_FILE_VERSIONING unset. The first pass leaves scan.img.1 holding "current". If the relative call then replaced scan.img.1 with the new file, or simply removed scan.img, it would still return 0 and scan.img would still be gone, so the present lines pass. A versioned backup exists to prevent exactly that loss, and the relative form is a natural way for a user to name a file, so it deserves the same scrutiny as the full path.

The expected result is well defined, because the function picks the first free number and the first pass has just taken one. For that first row the second file has to land in scan.img.2 with the text "again", while scan.img.1 keeps "current". For the last row, where data.d/scan.1 and data.d/scan.2 exist beforehand, the first pass gives data.d/scan.3 and the second must give data.d/scan.4. With versioning set to "1" and scan_1.img present, the two results are scan_2.img and scan_3.img.

I put the second destination in the table as its own column, expect_next, instead of computing it. The number sits before the extension in some rows and at the end in others, so computing it would mean rewriting part of the naming rule inside the test, where a mistake could agree with the same mistake in the library. Literal names can be read row by row against the comment above the table.

Another option is to delete the first backup, or to start the second pass in a fresh folder, and then compare with expect again. That needs no extra column, but it drops the most useful situation: a number that the function itself has just used and must now step over. Keeping both passes in one folder also lets me check the earlier files afterwards. I therefore read expect once more for "current" and go through present once more for "older", since a wrong choice of number in the second pass could damage either.

The relative pass also depends on the process really being in the temporary folder, and the loop constructs a ScopedCwd without asking ok(). If the chdir failed, the process would stay where it was, and c.name would refer to whatever has that name there. Usually nothing does, and nFileAppendVersion returns 0 for a missing file, so the test would fail later on the leftover name with a misleading message. If the starting folder did hold a scan.img, the call would move that file aside. An assertion on cwd.ok() straight after the construction stops the test before either can happen, and GetAndSet already treats its own ScopedCwd in the same way.

Some details of the rows need care. "./run_7" keeps its prefix, so its second name is "./run_7_2", and joining that to the temporary path still reaches the right file. "scan." has an empty extension and goes from "scan._1" to "scan._2". The values "0", "2" and the empty text follow the unset form, so all three end at scan.img.2. POMRIX_OVERWRITE is unset for every row, so neither pass can skip the backup even though both pass true for the environment flag.

The library does not change, and the existing checks stay as strict as they are. I add the row's name to the status check of the second call, because without it a failure would not say which name was involved. The new checks follow from the documented choice of the first free versioned name, so they should hold for the program as it stands. What they pin down is that a relative name gets the next number, carries its own contents there, and leaves the older backups alone.

@@ -335,25 +335,28 @@
     const char* name;        // relative to the temporary directory
     std::vector<const char*> present;
     const char* expect;  // where the file ends up
+    const char* expect_next;  // where a second file of the same name ends up after that
   };
   // Only the value "1" puts "_N" before the extension; the other values shown act as if unset and
   // append ".N". N is the first free number: with scan.1 and scan.2 present the file becomes
   // scan.3. The extension is sought in the base name alone, so the dot of data.d does not count,
-  // and digits already in the name are not a version: img_001.img becomes img_001_1.img.
+  // and digits already in the name are not a version: img_001.img becomes img_001_1.img. The last
+  // column is written out rather than computed, so that the test does not repeat the naming rule.
   const Case cases[] = {
-      {nullptr, "scan.img", {}, "scan.img.1"},
-      {nullptr, "scan.img", {"scan.img.1"}, "scan.img.2"},
-      {"0", "scan.img", {}, "scan.img.1"},
-      {"2", "scan.img", {}, "scan.img.1"},
-      {"", "scan.img", {}, "scan.img.1"},
-      {"1", "scan.img", {"scan_1.img"}, "scan_2.img"},
-      {"1", "img_001.img", {}, "img_001_1.img"},
-      {"1", "run_7", {}, "run_7_1"},
-      {"1", "./run_7", {}, "./run_7_1"},
-      {"1", "data.d/scan", {}, "data.d/scan_1"},
-      {"1", "data.d/scan.img", {}, "data.d/scan_1.img"},
-      {"1", "scan.", {}, "scan._1"},
-      {nullptr, "data.d/scan", {"data.d/scan.1", "data.d/scan.2"}, "data.d/scan.3"},
+      {nullptr, "scan.img", {}, "scan.img.1", "scan.img.2"},
+      {nullptr, "scan.img", {"scan.img.1"}, "scan.img.2", "scan.img.3"},
+      {"0", "scan.img", {}, "scan.img.1", "scan.img.2"},
+      {"2", "scan.img", {}, "scan.img.1", "scan.img.2"},
+      {"", "scan.img", {}, "scan.img.1", "scan.img.2"},
+      {"1", "scan.img", {"scan_1.img"}, "scan_2.img", "scan_3.img"},
+      {"1", "img_001.img", {}, "img_001_1.img", "img_001_2.img"},
+      {"1", "run_7", {}, "run_7_1", "run_7_2"},
+      {"1", "./run_7", {}, "./run_7_1", "./run_7_2"},
+      {"1", "data.d/scan", {}, "data.d/scan_1", "data.d/scan_2"},
+      {"1", "data.d/scan.img", {}, "data.d/scan_1.img", "data.d/scan_2.img"},
+      {"1", "scan.", {}, "scan._1", "scan._2"},
+      {nullptr, "data.d/scan", {"data.d/scan.1", "data.d/scan.2"}, "data.d/scan.3",
+       "data.d/scan.4"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, since the number chosen depends on which files are already
@@ -361,6 +364,8 @@
     TempDir tmp;
     ASSERT_EQ(mkdir(tmp.file("data.d").c_str(), 0755), 0);
     ScopedCwd cwd(tmp.path());
+    // Anywhere else the relative names below would mean other files, which the call might move.
+    ASSERT_TRUE(cwd.ok());
     ScopedEnv overwrite("POMRIX_OVERWRITE", nullptr);
     ScopedEnv versioning("POMRIX_FILE_VERSIONING", c.versioning);
     ASSERT_TRUE(WriteFile(tmp.file(c.name), "current"));
@@ -371,10 +376,14 @@
     EXPECT_EQ(ReadFile(tmp.file(c.expect)), "current") << c.name << " -> " << c.expect;
     for (const char* p : c.present) EXPECT_EQ(ReadFile(tmp.file(p)), "older") << p;
 
-    // The same with a name relative to the working directory.
+    // The same with a name relative to the working directory. The number chosen above is now
+    // taken, so this file gets the next one, and the earlier backups keep their contents.
     ASSERT_TRUE(WriteFile(tmp.file(c.name), "again"));
-    EXPECT_EQ(nFileAppendVersion(c.name, true), 0);
+    EXPECT_EQ(nFileAppendVersion(c.name, true), 0) << c.name;
     EXPECT_FALSE(FileExists(tmp.file(c.name))) << c.name;
+    EXPECT_EQ(ReadFile(tmp.file(c.expect_next)), "again") << c.name << " -> " << c.expect_next;
+    EXPECT_EQ(ReadFile(tmp.file(c.expect)), "current") << c.expect;
+    for (const char* p : c.present) EXPECT_EQ(ReadFile(tmp.file(p)), "older") << p;
   }
 }
 
